Simplify how the fan preparation works out its pressure surplus and operating point. In `SaugerUeberdruck`, the rule that the first reserve stands in for a missing stored surplus and later ones only lower it is spelled out separately for single occupancy, for the heat generators and for the valved sections. `BereiteSaugerVor` repeats the same reads for both kinds of occupancy, and again for the connecting piece and the heat generator. Such copies can drift apart unnoticed. State each rule once, and keep every result and both function signatures as they are.

`SaugerUeberdruck` answers one question, namely how much surplus the fan may use, and it does so by starting from the stored value and lowering it to the smallest reserve it meets. The complication is that a stored value of 0 means there is none. In that case the first reserve has to be taken as it is, because a minimum with 0 could never come out positive. That rule is correct today, but it is written in two different forms.

In single occupancy it is the test `p == 0` followed by `p = reserve(k)`, with a separate `std::min` for the part-load result. In multiple occupancy it is the flag `ohneWert`, which is set from `p == 0` and then consulted and cleared in two loops: once for the heat generators and once for the sections with exhaust-air valves. Each of those loops has to remember both the conditional expression and the `ohneWert = false` after it. If a further limit were added without the second statement, the next reserve would silently replace the minimum instead of lowering it.

The cause is that a plain `double` cannot express that no surplus is known yet, so a second variable carries that fact. The function already returns `std::optional<double>`, so the natural fix is to hold the running value in the same type. `p` starts empty and takes `gespeichert` when that is not 0. A small lambda, `begrenze`, then either adopts a reserve or takes the minimum. Both loops call it, and the flag disappears.

The obvious alternative is to start from positive infinity and apply `std::min` throughout. That would be shorter, but an infinite value would then need its own check at the end, for the case in which no heat generator has a record and nothing is stored. The function gives 0 there today, and `p.value_or(0.0)` says so directly. I also decide against testing the running value for 0 inside the lambda, because a genuine reserve of 0 would then look like a missing one.

That last case deserves numbers. Take multiple occupancy with `gespeichert` equal to 0 and two heat generators whose `Druck2 - Druck1` is 0 and 4. The present code takes 0 from the first one, clears `ohneWert`, and the minimum with 4 stays 0. With the optional, the first call stores an engaged 0, the second takes the minimum of 0 and 4, and the value passed to `Runden` is again 0. A test against zero in place of the engaged state would give 4, which would be wrong.

An ordinary case behaves the same way. With nothing stored and reserves of 12 and 7, the present loop goes from 12 to 7, and a valved section with `s - v` equal to 5 brings the value down to 5. The new calls pass through 12, 7 and 5 as well. With 9 stored, the reserve of 12 leaves 9 in place, and the reserve of 7 lowers it to 7, both before and after.

Single occupancy has a detail I must not smooth over. The full-load reserve is a fallback for a missing stored value, not an additional limit. With 10 stored, a full-load reserve of 8 and no part-load result, the function passes 10 to `Runden` today. If I sent the full-load reserve through `begrenze` for the sake of symmetry, the result would become 8. So the full-load value is assigned only when `p` is empty, and only the part-load value goes through `begrenze`.

The same branch also checks twice that a result exists, once for full load and once for part load, with the index test and the pointer test written out each time. I fold the search, both tests and the subtraction `Pz - Pze` into the `reserve` lambda, which takes the argument of `SucheErgebnis` and returns an empty optional when there is nothing to read. An absent full-load result must still return `std::nullopt` even when a surplus is stored, so that check stays ahead of any use of `p`. An absent part-load result simply adds no limit.

In `BereiteSaugerVor` the two branches for the reference section read the same three quantities, numbers 1, 4 and 5, from `bezug`. They differ only in the series and the case: `false` and 0 for multiple occupancy, `true` and `k` for single occupancy. I name those two choices `reiheA` and `fall` and perform the three reads once. The comment about series A and series B stays directly above, where it now explains the choice of `reiheA`. `t` can become `const`, since it no longer needs a placeholder value before the branches.

The values for `rho1`, `w1` and `rho2` are duplicated in a similar way, once for the connecting piece and once for the first heat generator. Here the components have different types, and the second argument of `Wert` is `true` for one and 1 for the other. `Wert` is probably overloaded for the two, so I use a generic lambda that passes the series argument on with its own type and does not rely on a conversion from `bool` to `int`. The connecting piece keeps precedence, and a plant with neither component still leaves the three fields alone.

Nothing outside these two functions has to change. The fan dialog calls `BereiteSaugerVor` and gives up when it returns false, while the tests compare the optional surplus with exact values, so both signatures and the meaning of an empty result must hold. The only numerical difference I can construct is a stored negative zero with no reserve at all, where `p` is now replaced by positive zero. The two compare equal, so I accept that.

For tests, the cases that pin the rule down are a first reserve of exactly 0 followed by a larger one, a stored surplus above the full-load reserve without a part-load result, and a plant with neither a stored value nor any record. For the operating point, it is worth checking that single occupancy reads the full-load case for `rho1` and `w1` but the `teil` case for `rho2`, once with a connecting piece and once with only a heat generator. All of these should hold on the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -19,29 +19,32 @@
 }
 
 std::optional<double> SaugerUeberdruck(const CZorvaneDoc& doc, double gespeichert) {
-  double p = gespeichert;
-  const CSKopf& kopf = doc.SKopf;
-  auto reserve = [&](int i) {
-    const CErgebnis& e = *kopf.Ergebnisse[static_cast<std::size_t>(i)];
-    return e.Pz - e.Pze;
-  };
+  // Empty until a stored surplus or a first reserve gives a value; every
+  // further reserve can only lower it.
+  std::optional<double> p;
+  if (gespeichert != 0) p = gespeichert;
+  auto begrenze = [&p](double reserve) { p = p ? std::min(*p, reserve) : reserve; };
   if (doc.Mehrfachbelegung == 0) {
-    const int k = kopf.SucheErgebnis(1);
-    if (k < 0 || !kopf.Ergebnisse[static_cast<std::size_t>(k)]) return std::nullopt;
-    if (p == 0) p = reserve(k);
-    const int t = kopf.SucheErgebnis(2);
-    if (t >= 0 && kopf.Ergebnisse[static_cast<std::size_t>(t)]) p = std::min(p, reserve(t));
+    // Pz - Pze of the head's result of a load case, empty without one.
+    auto reserve = [&](int lastfall) -> std::optional<double> {
+      const CSKopf& kopf = doc.SKopf;
+      const int i = kopf.SucheErgebnis(lastfall);
+      if (i < 0 || !kopf.Ergebnisse[static_cast<std::size_t>(i)]) return std::nullopt;
+      const CErgebnis& e = *kopf.Ergebnisse[static_cast<std::size_t>(i)];
+      return e.Pz - e.Pze;
+    };
+    const std::optional<double> voll = reserve(1);
+    if (!voll) return std::nullopt;
+    if (!p) p = voll;
+    if (const std::optional<double> teil = reserve(2)) begrenze(*teil);
   } else {
     // A fan not yet confirmed has no stored surplus: the first heat
     // generator's reserve stands in for it, so that the surplus can be
     // positive at all; a stored surplus stays the upper bound.
-    bool ohneWert = p == 0;
     for (const auto& w : doc.WaermeListe)
       if (!w->m_FaelleA.empty() && w->m_FaelleA.front()) {
         const CRechnen& r = *w->m_FaelleA.front();
-        const double reserve = r.Druck2 - r.Druck1;
-        p = ohneWert ? reserve : std::min(p, reserve);
-        ohneWert = false;
+        begrenze(r.Druck2 - r.Druck1);
       }
     // With exhaust-air valves the fan must also overcome, at each valved
     // section, its larger valve loss against the draught the valved
@@ -59,12 +62,11 @@
         double zug = 0.0;
         r->GetErgebnisWert(true, 0, 8, zug);
         s += zug;
-        p = ohneWert ? s - v : std::min(p, s - v);
-        ohneWert = false;
+        begrenze(s - v);
       }
     }
   }
-  return Runden(p, 100.0);
+  return Runden(p.value_or(0.0), 100.0);
 }
 
 namespace {
@@ -101,35 +103,29 @@
   if (!p) return false;
 
   sauger.m_Betrieb.pL = doc.Aufbau.m_Grunddaten.Luftdruck();
-  double t = 0.0;
   // A section's series A holds the states of the single-occupancy proof
   // (the head's outlet values come from it); the multiple-occupancy run
   // fills series B.
-  if (mehrfach) {
-    sauger.m_Betrieb.m = Wert(bezug, false, 0, 4);
-    t = Wert(bezug, false, 0, 1);
-    sauger.m_Betrieb.R = Wert(bezug, false, 0, 5);
-  } else {
-    t = Wert(bezug, true, k, 1);
-    sauger.m_Betrieb.m = Wert(bezug, true, k, 4);
-    sauger.m_Betrieb.R = Wert(bezug, true, k, 5);
-  }
+  const bool reiheA = !mehrfach;
+  const int fall = mehrfach ? 0 : k;
+  const double t = Wert(bezug, reiheA, fall, 1);
+  sauger.m_Betrieb.m = Wert(bezug, reiheA, fall, 4);
+  sauger.m_Betrieb.R = Wert(bezug, reiheA, fall, 5);
   sauger.m_TVorschlag = t;
   if (sauger.m_Abgastemperatur.Status != 0) sauger.m_Abgastemperatur.Wert = t;
   if (!mehrfach) {
     // Full load forms the damper's zeta, part load (or the first case) the
     // density of the requirement.
     const int teil = std::max(doc.SKopf.SucheErgebnis(2), 0);
-    if (verb) {
-      sauger.m_Betrieb.rho1 = Wert(*verb, true, k, 7);
-      sauger.m_Betrieb.w1 = Wert(*verb, true, k, 6);
-      sauger.m_Betrieb.rho2 = Wert(*verb, true, teil, 7);
-    } else if (!doc.WaermeListe.empty()) {
-      const CWaerme& w = *doc.WaermeListe.front();
-      sauger.m_Betrieb.rho1 = Wert(w, 1, k, 7);
-      sauger.m_Betrieb.w1 = Wert(w, 1, k, 6);
-      sauger.m_Betrieb.rho2 = Wert(w, 1, teil, 7);
-    }
+    auto uebernimm = [&](const auto& quelle, auto reihe) {
+      sauger.m_Betrieb.rho1 = Wert(quelle, reihe, k, 7);
+      sauger.m_Betrieb.w1 = Wert(quelle, reihe, k, 6);
+      sauger.m_Betrieb.rho2 = Wert(quelle, reihe, teil, 7);
+    };
+    if (verb)
+      uebernimm(*verb, true);
+    else if (!doc.WaermeListe.empty())
+      uebernimm(*doc.WaermeListe.front(), 1);
   }
   const bool pruefung = !doc.WaermeListe.empty() && doc.WaermeListe.front()->BrauchtZuluftpruefung() != 0;
   sauger.SetzeArbeitspunkt(doc.Aufbau.m_Grunddaten.SicherheitStroemung(), *p, pruefung, mehrfach ? 1 : 0,
